The guide quest popup can show one goal's reward next to another goal, or with no goal left. A refresh during a claim, or a reload after the chain ends, leaves the paid reward on the card. The popup should wait until the claimed reward closes, and show no old reward without a goal, so players are not misled.

OnReflashData sets GuideData first and returns at once when it is null, so RewardData keeps the reward of the goal before it. The comment leaves it to readers to test GuideData first. As far as I know, the view's OnRefresh hands RewardData to the reward card without that test, which I still have to confirm. The OnGuideQuestReflash branch has a related fault. While isClaiming is set it skips the reload, but it still calls OnRefresh. A claim probably moves GuideData to the next goal immediately and leaves RewardData alone until the reward popup closes, so that redraw mixes two goals.

Take a claimed goal worth 100 followed by one worth 300. If the event arrives while the claimed reward is on show, the present branch leaves RewardData at 100 and redraws, so the card shows 100 next to the second goal. With the new branch nothing is redrawn, and the 300 appears with its own goal after the close callback reloads. If the goal worth 100 was the last one, a reload today leaves the amount at 100 with a null GuideData. With the new order RewardData becomes a default one, with type None and amount 0.

I clear RewardData right after GuideData is assigned, because this covers the missing goal and the missing gift row with one statement. The missing gift row already produces a default reward, so the card already has to cope with one. A test of GuideData in the view would leave the model inconsistent for any other reader. During a claim I hold back the redraw instead of allowing the reload. The reward is picked from the gift row by its weights, so reloading now and again at close could show one reward and then another.

The close callback must redraw as well as reload. I expect it does while the chain goes on, and closes the popup otherwise, but I will check that. A test should send OnGuideQuestReflash during a claim and find the view unchanged, then close the reward and find the next goal with its own reward. Another should reload with no current goal after a rewarded one and expect rewardType None. The warning for a missing gift row has to keep its text, and outside a claim the event must still reload before it redraws.

@@ -49,18 +49,18 @@
   OnReflashData();
 }
 
-// Points the model at the game's current goal and builds that goal's reward. With no goal left it
-// returns early and RewardData keeps its last content, so readers test GuideData first.
+// Points the model at the game's current goal and builds that goal's reward. With no goal left, or
+// no gift row for it, RewardData is a default one.
 void UIGuideQuestPopupModel::OnReflashData() {
   GuideData = Data::Game().CurrentGuideData();
+  // The reward is cleared together with the change of goal, so the previous goal's reward does not
+  // stay on show under a new goal or after the last one.
+  RewardData = qm::RewardData();
   if (!GuideData) return;
   const TableGuideData* row = GuideData->TableGuideData();
   const TableGiftData* gift = row ? TableData::GetTableGiftData(row->gift_key) : nullptr;
   if (!gift) {
     Log::WarnOnce("guide.gift." + GuideData->Key, "Guide quest " + GuideData->Key + ": no gift row to show or grant");
-    // The reward is replaced by a default one, so the previous goal's reward does not stay on show
-    // under the new goal.
-    RewardData = qm::RewardData();
     return;
   }
   RewardData = qm::RewardData(*gift, row->amount(), eRewardCondition::Arena);
@@ -209,10 +209,13 @@
 void UIGuideQuestPopupState::OnEvent(EventMessage& msg) {
   UIPopupSubState<UIGuideQuestPopupModel, UIGuideQuestPopupView>::OnEvent(msg);
   if (msg.Msg == EventName::OnGuideQuestReflash) {
-    // While a claimed reward is on show the reload is held back; the close callback in OnClaim
-    // does it instead.
-    if (Model && !Model->isClaiming) Model->OnReflashData();
-    if (View()) View()->OnRefresh();
+    // While a claimed reward is on show the model names the next goal but still holds the paid
+    // reward. The reload and the redraw are both held back; the close callback in OnClaim does
+    // them instead.
+    if (Model && !Model->isClaiming) {
+      Model->OnReflashData();
+      if (View()) View()->OnRefresh();
+    }
   } else if (msg.Msg == EventName::OnGuideQuestRewardClick) {
     OnClaim();
   }
